A save that has reported success can still disappear if the power fails straight afterwards. The content of the file is synced, but the name it receives in its folder is not, so after a restart the old file may be back or a new file may be missing. A folder that was just created has the same problem, as do the permissions set on a saved file. We want saved files and newly made folders to be on the disk before success is reported, wherever the file system can sync a folder. Results and messages must stay the same, including in folders that cannot be synced. Slightly slower saves are acceptable.

A save here ends in two steps: the content is written to a temporary file and synced, and then that file takes the target's name. The first step is already durable, because `write` calls `::fdatasync(m_fd)` and reports a failure. The second is not. `replace` calls `::rename` and returns as soon as the call succeeds, and `claim` does the same with `::renameat2`, `::link` or a rename over an empty file.

The cause is that a name belongs to the folder and not to the file. On Linux, syncing a file puts its data on the disk but does not promise that the directory entry pointing to it is there too. The rename may exist only in memory for a while. If the power fails in that window, the folder can come back with its old entry. A replaced file then shows its old content, and a new file is simply absent, although the program has already said that the save succeeded.

Take the target `data/ZPSV0001`, with a temporary file such as `data/.ZPSV0001.aB3xYz`. Today the temporary file is synced, the rename succeeds, `m_published` becomes true and `replace` returns true. Nothing syncs `data`. With the new code the rename result goes to `publish(0)`, which calls `SyncFolder` on `data` before it returns true. For the bare name `ZPSV0001`, `QFileInfo::path()` gives `.`, so the current folder is synced, which is the right one.

The sync of the file itself also needs a closer look. `fdatasync` may leave out metadata that is not needed to read the data back, and permission bits are such metadata. The temporary file is probably given the permissions of the file it replaces soon after it is created, and those bits should last as well as the content does. Calling `fsync` in the same place covers both, and the error path around it stays the same.

The folder sync has to follow every way of taking the name. `claim` has three of them, and today each handles `m_published` and `m_error` for itself or through `replace`. Putting a sync call beside each exit would work, but it would be easy to miss one later. I prefer to let each attempt produce 0 or an `errno` value, and to let `publish` alone record the outcome and sync the folder. That is why `LinkExclusively` and `RenameOverPlaceholder` become plain functions that know nothing of the class.

The conditions for moving from one way to the next must stay exactly as they are. The hard link is tried only after `EINVAL`, `ENOSYS` or `EOPNOTSUPP` from the exclusive rename, and the placeholder only after `EPERM`, `EOPNOTSUPP` or `ENOSYS` from the link. The second test has to be nested inside the first. If it stood beside it, an `EPERM` from `renameat2` itself would lead to the placeholder, whereas today it is returned as a failure.

Two runs through `claim` show this. If the target already exists and `renameat2` gives `EEXIST`, the present code returns false with `m_error` equal to `EEXIST`, and the new code does the same through `publish(EEXIST)`, without touching the folder. If `renameat2` gives `EINVAL` and the link gives `EPERM`, both versions create an empty file with `O_EXCL` and rename over it. The new version then syncs the folder once. If that last rename fails, the error is saved before `unlink` runs, so the cleanup cannot overwrite the reason.

On the hard link path the order of the steps matters a little. The temporary name is unlinked before `publish` is reached, so a single folder sync covers both the new entry and the disappearance of the old one.

The harder question is what to do when the folder sync fails. `WriteFileAtomically` promises that the old file survives every failure. By the time the folder is synced, the rename has already replaced the old file, so returning false would break that promise and tell the user that nothing was saved when the new file is in place. Swapping the two files and swapping them back on an error would keep the promise, but it leaves the old content under a temporary name that another save could treat as stale. I therefore let `SyncFolder` return nothing and treat it as a best effort.

That choice also keeps today's working cases working. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse to sync a folder. In both cases the save still succeeds as it does now, and the entry reaches the disk when the system writes it back.

Folders need the same care, because a synced file in a folder whose own entry is lost is lost as well. The payroll save makes its folder and then writes into it, and the startup code asks for missing parents to be made too. `MakeFolder` leaves the creation to `create_directory` or `create_directories`, and neither of them syncs anything. I keep these calls, since they supply the system's reason on failure, and work out beforehand which folders are about to receive a new entry.

`FoldersToSync` walks upwards from the requested path while the folder does not exist, and collects the parent at each step. For `/srv/data/2024/05` with only `/srv/data` present, it returns `/srv/data/2024` and `/srv/data`. Once creation succeeds, both are synced, where today neither is. For a folder that already exists the list is empty, so the usual call before each save adds no sync. The path is made absolute first because a bare name such as `out` has an empty parent. The walk stops at the root, and an empty path yields an empty list and then fails in the creation call as it does today.

The price is one extra folder sync for each successful save, plus one for each folder level that is really created. On a slow disk or a network mount this may be noticeable, but saves of this kind follow user actions or recovery points, so losing one costs more than the wait. The folder is opened for the sync only after the name has been taken, so a failed save does not pay for it.

Power loss cannot be reproduced in an ordinary unit test, so tests should pin down what must not move. A replaced file keeps its mode and gets the new content, a taken name still gives `NameTaken` with the existing file untouched, and no temporary file remains after success. A save into a folder with mode 0300 should still succeed when the test does not run as root. For `MakeFolder`, a nested path with `FolderParents::Made`, a path with a trailing slash, a bare relative name and an existing folder should all return true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -81,6 +82,43 @@
     return u'.' + tail;
 }
 
+// Puts the entries of a folder on the disk: the sync of a file saves its
+// content, not the name that a rename or a link gives it in the folder.
+// No result, as the name is in place by then: when the folder cannot be
+// opened or synced, the system writes the entry in its own time.
+void SyncFolder(const char *folder)
+{
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the file to a free name by a hard link; 0 or the system's error.
+int LinkExclusively(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Claims a free name with an empty file that the rename then replaces;
+// 0 or the system's error.
+int RenameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // The temporary file beside the target, locked while it is written so that
 // no other save takes it for a stale one. Removed unless published.
 class TemporaryFile
@@ -89,6 +127,7 @@
     explicit TemporaryFile(const QString &target)
     {
         const QFileInfo info(target);
+        m_folder = QFile::encodeName(info.path());
         const QString stem = info.dir().filePath(u'.' + info.fileName());
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_name = QFile::encodeName(stem + RandomTail());
@@ -135,7 +174,8 @@
             return false;
         }
         // A failure the file system only reports at the sync (a full disk over NFS).
-        if (::fdatasync(m_fd) != 0) {
+        // Not fdatasync, which may leave out the file's permissions.
+        if (::fsync(m_fd) != 0) {
             *reason = SystemReason(errno);
             return false;
         }
@@ -145,43 +185,38 @@
     // Renames the temporary file over the target.
     bool replace(const QByteArray &target)
     {
-        m_published = ::rename(m_name.constData(), target.constData()) == 0;
-        m_error = m_published ? 0 : errno;
-        return m_published;
+        return publish(::rename(m_name.constData(), target.constData()) == 0 ? 0 : errno);
     }
 
     // Gives the temporary file the target's name only while that name is free.
     bool claim(const QByteArray &target)
     {
-        m_published = ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
-        m_error = m_published ? 0 : errno;
-        if (m_published || (m_error != EINVAL && m_error != ENOSYS && m_error != EOPNOTSUPP))
-            return m_published;
-        // A file system without the exclusive rename: a hard link is just as exclusive.
-        if (::link(m_name.constData(), target.constData()) == 0) {
-            ::unlink(m_name.constData());
-            m_published = true;
-            m_error = 0;
-            return true;
-        }
-        m_error = errno;
-        if (m_error != EPERM && m_error != EOPNOTSUPP && m_error != ENOSYS)
-            return false;
-        // Nor hard links: claim the name with an empty file that the rename then replaces.
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            m_error = errno;
-            return false;
-        }
-        ::close(fd);
-        if (!replace(target)) {
-            ::unlink(target.constData());
-            return false;
-        }
-        return true;
+        int error = 0;
+        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+            error = errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            // A file system without the exclusive rename: a hard link is just as exclusive.
+            error = LinkExclusively(m_name, target);
+            // Nor hard links: an empty file holds the name until the rename.
+            if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+                error = RenameOverPlaceholder(m_name, target);
+        }
+        return publish(error);
     }
 
 private:
+    // Records how taking the target's name went (0 or the system's error);
+    // a name that was taken is put on the disk before success is reported.
+    bool publish(int error)
+    {
+        m_error = error;
+        m_published = error == 0;
+        if (m_published)
+            SyncFolder(m_folder.constData());
+        return m_published;
+    }
+
+    QByteArray m_folder;
     QByteArray m_name;
     int m_fd = -1;
     int m_error = 0;
@@ -270,6 +305,21 @@
     }
 }
 
+// The folders that get a new entry when path is made together with its
+// missing parents: the parent of each folder not there yet.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path &path)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // Absolute, so that a bare name has a parent too.
+    std::filesystem::path folder = std::filesystem::absolute(path, error);
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
 } // namespace
 
 void RemoveStaleTemporaries(const QString &folder, const QString &prefix)
@@ -282,12 +332,17 @@
     // QDir::mkdir gives no reason; the standard library keeps the system's.
     std::error_code error;
     const std::filesystem::path folder(path.toStdU16String());
+    const std::vector<std::filesystem::path> changed = FoldersToSync(folder);
     if (parents == FolderParents::Made)
         std::filesystem::create_directories(folder, error);
     else
         std::filesystem::create_directory(folder, error);
-    if (!error)
+    if (!error) {
+        // A file saved in a new folder lasts only if the folder's own name does.
+        for (const std::filesystem::path &parent : changed)
+            SyncFolder(parent.c_str());
         return true;
+    }
     SetReason(errorString, error.category() == std::system_category() || error.category() == std::generic_category()
                                    ? SystemReason(error.value())
                                    : QString::fromLocal8Bit(error.message()));
